The toast tests say too little about how a toast gets out of the way. They check that the message disappears and that the bubble fades, but not that a touch at that spot reaches the screen underneath again. Two overlapping toasts are only checked for position and order, so nothing shows that they end independently or which one a finger reaches. Hiding a toast that is showing is not checked by a direct call either. Please cover these cases, because an invisible bubble that still takes touches would block input without anyone noticing.

The tests already pin down how a toast starts. Its end is checked mostly through two observations: the driver no longer lists the message, and Alpha is 0. Both describe what a person sees, but neither says what a finger reaches. Since a faded bubble stays attached to the window, which the defaults test confirms with its Superview check, this difference matters.

ToastView's header promises that the faded bubble is invisible and untouchable, and UIView documents that a view at alpha below 0.01 takes no touches. If either side broke that promise, the text would still vanish and the current checks would still pass. The user would then face a rectangle in the middle of the screen that swallows every tap. That is the failure I want the tests to catch.

To observe it, something must lie under the bubble. At present the fixture holds a bare window, so a touch beside a bubble could reach at most the window itself. I give the fixture a plain UIView called page that fills the 320 x 480 window and is added before the window becomes visible. A bubble is added later and therefore stands above it, so the existing checks that the bubble is the last subview keep their meaning.

A small helper, TouchedAt, asks the window's HitTest what a point reaches. I could use driver.Tap alone, but a tap changes the toast, and it only tells me whether the target could be reached. HitTest changes nothing and names the view that would receive the touch, so one test can ask about several points in a row. I still use Tap where the touch itself is the subject.

The default toast is the simplest example. It is centred at (160, 240) and runs for 500 ms. Today the test reads its centre, follows the fade and ends with the bubble still attached. With the new checks, (160, 240) reaches the button while it shows and reaches page after the fade, even though the Superview is still the window. Attached and out of the way are then proved together.

I ask about touches only once the fade is over, not at the first moment of it. Alpha drops to 0 as soon as the fade starts, so the bubble probably stops taking touches right then. The promise I rely on concerns the faded bubble, though, and a test should not fix more than that. Waiting 200 ms, the default animation time, is enough.

A toast can end in four ways: its time runs out, it is touched, Hide is called, or Remove is called. The same outcome is wanted from all of them, so a table with one function per way suits it better than four near copies. Each case first confirms that the bubble receives the touch, then ends the toast, waits 200 ms and expects page. It then moves the clock ten more seconds and expects no timers on the loop. The table needs std::function, hence the functional header.

The cases share one window, so faded bubbles from earlier cases are still attached when a later toast is shown. I keep it that way on purpose. A leftover bubble that still took touches would make its own case fail, and the newest bubble has to receive the touch above any leftovers.

Calling Hide on a toast that is showing deserves its own test, because the present test calls Hide only before Show, where there is no bubble. The documented behaviour is a fade over the default animation time, which is 0.2 s. Starting one second into a five second toast, the presentation alpha must therefore be 0.5 after 100 ms and 0 after 200 ms, with the bubble still in the window. For a touch I only require that the alpha lies strictly between 0 and 1 after 100 ms, since what is promised there is a fade and not its exact length.

The stacking test gives both toasts 5000 ms and stops after listing them, so its comment that both run their own time is never put to the test. A shared timer, or a newer toast that cut off the older one later, would go unseen. I add a case where the first toast lasts 2000 ms and the second, shown one second later, lasts 3000 ms. They must end at 2 s and 4 s.

At 1.999 s both messages are listed, and one millisecond later only "Second" remains. It is still there at 3.999 s and gone at 4 s. Checking on both sides of each end makes the moment exact, and the hand-moved clock makes that cheap. If the second toast's time were counted from the first toast's start, it would end at 3 s and the check at 3.999 s would fail.

Overlap also raises the question of which bubble a finger finds. With characters 8 points wide and 10 points of padding, "First" gives a bubble 50 points wide and "Second" one of 58, at the same centre and height. The older bubble is wholly covered, so the driver must refuse to tap it with UIDriverError and leave it at alpha 1. After "Second" is tapped and faded, the same tap on "First" must work. This extends the existing test naturally, because that test already sets up exactly this pair.

The opposite arrangement is a short toast above a long one. "Enter your user name" spans x from 75 to 245 at the bottom, while "Saved" spans 135 to 185, both from y 430 to 460. So (160, 445) belongs to the shorter one, (80, 445) and (240, 445) to the longer one, and (70, 445) and (160, 425) to page. I keep these points well inside the regions so that the half-open edge rule plays no part. Tapping the longer toast by its text must then fade only that one, since the driver looks for a visible point when the centre is covered.

Finally, the Remove test stops right after the bubble is detached, long before the five seconds that Show was given. Whether Remove cancels the timer or lets it fire on a detached bubble is an implementation choice I don't want to fix. What must hold is the result: the touch goes to page at once, and ten seconds later the bubble is still detached and no timer is left. All existing checks remain, and the expectations rest on the documented behaviour of the toast, the views, the font and the driver.

@@ -3,9 +3,12 @@
  * after its time or at a touch. A test makes a toast, sets its place if needed, calls Show, then
  * inspects the button that serves as the bubble and the label inside it. The loop's clock is moved
  * by hand, so the moment of fading is exact. The driver lists a message only while its bubble is
- * showing.
+ * showing. A page lies under the bubbles, and asking the window what a touch at a point would
+ * reach tells whether a toast that has ended is out of the way.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/UIDriver.h"
 #include "platform/ui/UIWindow.h"
@@ -21,10 +24,18 @@
 // 480 size underlies the expected centres.
 class ToastViewTest : public ::testing::Test {
   protected:
-    ToastViewTest() { window->MakeKeyAndVisible(); }
+    ToastViewTest() {
+        window->AddSubview(page);
+        window->MakeKeyAndVisible();
+    }
+
+    // The view that a touch at the point goes to: the topmost bubble there, otherwise the page.
+    std::shared_ptr<UIView> TouchedAt(CGPoint point) { return window->HitTest(point); }
 
     testsupport::TestEnvironment test;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+    // Stands for the screen that the toasts cover; it fills the window.
+    std::shared_ptr<UIView> page = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
     UIDriver driver;
 };
 
@@ -127,6 +138,7 @@
     auto button = std::dynamic_pointer_cast<UIButton>(window->Subviews().back());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Center(), CGPoint(160, 240));
+    EXPECT_EQ(TouchedAt(CGPoint(160, 240)), button);
     test.Loop().Advance(499ms);
     EXPECT_EQ(button->Alpha(), 1);
     test.Loop().Advance(1ms);
@@ -141,6 +153,8 @@
     test.Loop().Advance(1s);
     // Running out hides the bubble but does not detach it; Remove does that.
     EXPECT_EQ(button->Superview(), window);
+    // Though still attached, the faded bubble lets touches through to what it covered.
+    EXPECT_EQ(TouchedAt(CGPoint(160, 240)), page);
 }
 
 TEST_F(ToastViewTest, ATouchFadesItBeforeItsTimeAndTheTimerChangesNothingLater) {
@@ -155,6 +169,10 @@
     const auto& button = toast->Button();
     EXPECT_EQ(button->Alpha(), 0);
     EXPECT_TRUE(driver.TransientMessages().empty());
+    // A touch fades the bubble too; it does not vanish at once.
+    test.Loop().Advance(100ms);
+    EXPECT_GT(button->PresentationAlpha(), 0);
+    EXPECT_LT(button->PresentationAlpha(), 1);
     // Ten seconds cover both the rest of the fade and the original end at 5 s, so a late timer
     // would show its effect here.
     test.Loop().Advance(10s);
@@ -175,6 +193,94 @@
     EXPECT_EQ(first->Button()->Center(), second->Button()->Center());
     EXPECT_EQ(window->Subviews().back(), second->Button());
     EXPECT_EQ(driver.TransientMessages(), (std::vector<std::string>{"First", "Second"}));
+
+    // The newer bubble is 58 points wide and the older 50, so no part of the older can be touched
+    // until the newer has gone.
+    EXPECT_THROW(driver.Tap("First"), UIDriverError);
+    EXPECT_EQ(first->Button()->Alpha(), 1);
+    driver.Tap("Second");
+    EXPECT_EQ(driver.TransientMessages(), std::vector<std::string>{"First"});
+    test.Loop().Advance(200ms);
+    driver.Tap("First");
+    EXPECT_TRUE(driver.TransientMessages().empty());
+}
+
+TEST_F(ToastViewTest, EachOfTwoToastsEndsWhenItsOwnTimeIsUp) {
+    auto first = std::make_shared<hr::ToastView>("First", 2000);
+    first->Show();
+    test.Loop().Advance(1s);
+    auto second = std::make_shared<hr::ToastView>("Second", 3000);
+    second->Show();
+
+    // Counted from the first Show, the first ends at 2 s and the second at 1 + 3 = 4 s.
+    test.Loop().Advance(999ms);
+    EXPECT_EQ(driver.TransientMessages(), (std::vector<std::string>{"First", "Second"}));
+    test.Loop().Advance(1ms);
+    EXPECT_EQ(driver.TransientMessages(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(second->Button()->Alpha(), 1);
+    test.Loop().Advance(1999ms);
+    EXPECT_EQ(driver.TransientMessages(), std::vector<std::string>{"Second"});
+    test.Loop().Advance(1ms);
+    EXPECT_TRUE(driver.TransientMessages().empty());
+}
+
+TEST_F(ToastViewTest, AShorterToastLeavesTheEndsOfALongerOneTouchable) {
+    auto longer = std::make_shared<hr::ToastView>("Enter your user name", 5000);
+    longer->SetGravity(hr::ToastGravity::Bottom, 0, 10)->Show();
+    auto shorter = std::make_shared<hr::ToastView>("Saved", 5000);
+    shorter->SetGravity(hr::ToastGravity::Bottom, 0, 10)->Show();
+
+    // Around x = 160 the longer bubble reaches from 75 to 245 and the shorter from 135 to 185;
+    // both stand from 430 to 460 in height.
+    EXPECT_EQ(TouchedAt(CGPoint(160, 445)), shorter->Button());
+    EXPECT_EQ(TouchedAt(CGPoint(80, 445)), longer->Button());
+    EXPECT_EQ(TouchedAt(CGPoint(240, 445)), longer->Button());
+    EXPECT_EQ(TouchedAt(CGPoint(70, 445)), page);
+    EXPECT_EQ(TouchedAt(CGPoint(160, 425)), page);
+
+    // The centre of the longer one is covered, so the driver touches a part that shows.
+    driver.Tap("Enter your user name");
+    EXPECT_EQ(driver.TransientMessages(), std::vector<std::string>{"Saved"});
+}
+
+TEST_F(ToastViewTest, HideFadesAShownBubbleOverTheDefaultAnimationTime) {
+    auto toast = std::make_shared<hr::ToastView>("Saved", 5000);
+    toast->Show();
+    test.Loop().Advance(1s);
+    toast->Hide();
+    EXPECT_EQ(toast->Button()->Alpha(), 0);
+    EXPECT_TRUE(driver.TransientMessages().empty());
+    test.Loop().Advance(100ms);
+    EXPECT_DOUBLE_EQ(toast->Button()->PresentationAlpha(), 0.5);
+    test.Loop().Advance(100ms);
+    EXPECT_DOUBLE_EQ(toast->Button()->PresentationAlpha(), 0);
+    EXPECT_EQ(toast->Button()->Superview(), window);
+}
+
+TEST_F(ToastViewTest, HoweverAToastEndsTouchesReachThePageAgain) {
+    struct Case {
+        const char* way;
+        std::function<void(hr::ToastView&)> end;
+    };
+    const Case cases[] = {
+        {"time", [this](hr::ToastView&) { test.Loop().Advance(5s); }},
+        {"touch", [this](hr::ToastView& toast) { driver.Tap(toast.Button()); }},
+        {"Hide", [](hr::ToastView& toast) { toast.Hide(); }},
+        {"Remove", [](hr::ToastView& toast) { toast.Remove(); }},
+    };
+    // The faded bubbles of earlier cases stay in the window, below the one being checked.
+    for (const auto& c : cases) {
+        auto toast = std::make_shared<hr::ToastView>("Saved", 5000);
+        toast->Show();
+        EXPECT_EQ(TouchedAt(CGPoint(160, 240)), toast->Button()) << c.way;
+        c.end(*toast);
+        EXPECT_TRUE(driver.TransientMessages().empty()) << c.way;
+        // 200 ms are the whole fade.
+        test.Loop().Advance(200ms);
+        EXPECT_EQ(TouchedAt(CGPoint(160, 240)), page) << c.way;
+        test.Loop().Advance(10s);
+        EXPECT_EQ(test.Loop().TimerCount(), 0u) << c.way;
+    }
 }
 
 TEST_F(ToastViewTest, HidingOrRemovingBeforeShowDoesNothingAndRemoveTakesTheBubbleAway) {
@@ -188,4 +294,9 @@
     // Remove detaches the bubble at once, without a fade, yet the toast still returns its button.
     EXPECT_EQ(toast->Button()->Superview(), nullptr);
     EXPECT_TRUE(driver.TransientMessages().empty());
-}
+    EXPECT_EQ(TouchedAt(CGPoint(160, 240)), page);
+    // The time given to Show runs out at 5 s, which must not bring the bubble back.
+    test.Loop().Advance(10s);
+    EXPECT_EQ(toast->Button()->Superview(), nullptr);
+    EXPECT_EQ(test.Loop().TimerCount(), 0u);
+}
